The limits of the HTTP client are tested almost entirely through GET. The time-out, a refused connection, endless redirects, an oversized answer, an unusable address, a malformed header and a client destroyed mid-request are never tried with POST, so a fault there would go unnoticed. These cases should hold POST to the same expectations as GET, and a failing request should be shown to end exactly once. The tests should also check the bodies that come with successful status codes, the response headers of a POST, and a redirect that leads to a real answer.

The failure cases here start one request each, and it is always a Get. The silent server, the table of broken addresses, the header with a line break in it and the client destroyed mid-request all call `w.client->Get` and then look at a single `Outcome`. Only the status code test sends a Post beside the Get.

That matters because the two methods do not share everything. `XHttpClient` declares `GetRoutine` and `PostRoutine` separately, with different success types, and each takes its own failure callback. The settings probably go through the common `Prepare`, but waiting for the end, reading the error and calling back belong to each routine. A mistake in the POST routine would therefore pass these tests.

Take the silent server. `/slow` holds its answer for 5 seconds, the Get has a limit of 1, and the test waits 4. Suppose `Post` dropped its `timeOut` argument: the present lines send no Post and pass. With both requests sent, the Get fails after about a second, the Post is still waiting when the 4 seconds are over, and the assertion on the wait fails.

The present failure checks are also loose about how a request ends. They wait for an end, require `failed` to be set and search its text. A request that reported a failure and also delivered a success would satisfy them. I want the count of callbacks to be 1 and both success results to be empty, for either method.

My approach is a small struct, `Both`, holding one `Outcome` for the Get and one for the Post. Its `Start` sends the same address, headers and time-out through both methods, `Finish` runs frames until both have ended, and `ExpectFailures` checks the two outcomes against one text fragment. The status code test already sends its requests side by side, so this gives a name to a pattern that is in use.

The alternative is to loop over the two methods and build a world for each. That isolates them better, but the time-out test would then wait its second twice, and the destroyed client its 0.8 seconds twice. Sending both at once costs almost no extra time, and it also keeps two transfers of one client under way together. I accept that a failure has to be attributed, so `ExpectFailures` sets a trace naming GET or POST, and the table of broken addresses adds the address to it.

A repeated callback may arrive a little after the first one. `Finish` therefore runs three more frames once both requests are done, and the count is read only after that. These frames go through `w.player`, so they do not add to `w.frames`, and the check that more than 100 frames passed during the time-out still measures only the wait. The lifetime is safe as well: in every case the `Both` object is declared after the world and stays in place until its requests have ended or its client is gone.

The fragments for the broken addresses can stay as they are. Both methods send a `WebRequest`, whose failures come from the transfer and not from the method, so I expect "onnect", "redirects", "larger than", "not supported" and "URL" to fit a Post too. A redirected Post may continue as a Get, but `/loop` is matched by its path, so it still leads to itself. For the refused header, the empty server record now proves that neither request was sent.

The destroyed client needs one more check. At present the test ends by expecting zero active transfers, and that would also be true if no transfer had ever been counted. With two requests held back for 0.3 seconds and only two frames run, I can expect `active()` to be 2 before the client is destroyed. The final zero then means that both transfers were dropped. The 0.8 second wait has to watch both outcomes, because either callback would be wrong.

The status code test checks only codes on its success branch. For status 200 the server sends "body", yet a client that returned an empty `Data` with the right code would pass. I keep the body in a variable, so that the answer and the expectation come from the same value: "body" for 200 and an empty string for 204. For 404 and 500 the exact status lines remain the expectation, now with one callback for each request.

The POST test that echoes its body is the place for checks that concern a successful Post alone. It compares the data and the code but ignores the response headers, and it does not show that the answer waits for a later frame. I let the route add an `X-Saved` header and read it from `posted->Header`. I also check that nothing has been called back right after `Post` returns, and that the count is still 1 after three more frames. The client documents that results arrive in a later frame, so this expectation rests on a stated promise.

Redirects are covered only by one that never ends. A client that refused every redirect with a suitable text could pass that case. I add a route `/old` that answers 302 with a `Location` of `/new`, and `/new` answers 200 with the body "here". Both requests should bring that body and code 200.

The same test can settle which headers the caller receives. `WebRequest` says that it reports the headers of the last response after redirects. I give both answers an `X-Step` header, "first" on the redirect and "last" on the final answer, and expect "last". I do not assert which method reaches `/new` after a redirected Post, because no declared promise covers it, and a test should not fix it by accident.

Taken together, these tests should pin down that each limit ends a Get and a Post in the same way: one callback, a failure with the right text and no success beside it. The existing fragments, waits and codes are kept, so no check becomes weaker. The comment on the time-out case speaks of the limit given to Get, so it has to name both requests, and the opening comment should say that shared behaviour is tried with both methods at once.

@@ -3,7 +3,8 @@
  * travel while the test advances the frames. A test registers answers by path, starts a Get or
  * Post with the callbacks of an Outcome, and runs frames until a callback has fired. It then
  * compares what the callback received with what the server recorded. Limits on time, size,
- * redirects and headers are tested through the failure text they produce.
+ * redirects and headers are tested through the failure text they produce. What has to hold for Get
+ * and Post alike is sent as both at once, through Both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   // A default member initializer runs after the base constructor, so the world already exists when
   // the client is created in it.
   XHttpClient* client = XHttpClient::CreateInstance();
+};
+
+// The same request sent as a Get and as a Post at once. The client has a routine for each method,
+// so a limit shown to work for one says nothing about the other.
+struct Both {
+  Outcome get, post;
+  void Start(HttpWorld& w, const std::string& url, const XHttpClient::Header& header = {}, int timeOut = 0) {
+    w.client->Get(url, get.OnGet(), get.OnFail(), header, timeOut);
+    w.client->Post(url, "x", post.OnPost(), post.OnFail(), header, timeOut);
+  }
+  // Returns whether both requests ended within the given seconds.
+  bool Finish(HttpWorld& w, double seconds = 10) {
+    if (!w.RunUntil([&] { return get.done() && post.done(); }, seconds)) return false;
+    // As elsewhere, extra frames let a wrongly repeated callback show up in the count.
+    w.player.Frames(3);
+    return true;
+  }
+  // Checks that each request ended once, in a failure whose text contains the fragment.
+  void ExpectFailures(const std::string& fragment) const {
+    for (const Outcome* o : {&get, &post}) {
+      SCOPED_TRACE(o == &get ? "GET" : "POST");
+      EXPECT_EQ(o->calls, 1);
+      EXPECT_FALSE(o->got || o->posted);
+      EXPECT_NE(o->failed.value_or("").find(fragment), std::string::npos) << o->failed.value_or("no failure");
+    }
+  }
 };
 
 TEST(SdkHttp, AGetBringsTheBodyTheHeadersAndTheCodeAndSendsItsOwnHeaders) {
@@ -74,14 +101,16 @@
   // Echoing the body lets the client's Data prove both directions, while the server's record
   // checks the request alone.
   w.server.On("/save", [](const testing_support::HttpRequestSeen& r) {
-    return HttpAnswer{200, "got " + r.body, {}};
+    return HttpAnswer{200, "got " + r.body, {{"X-Saved", "yes"}}};
   });
   Outcome o;
   // Quotes and non-ASCII letters would expose any escaping or re-encoding on the way.
   const std::string body = R"({"key":"存档","n":3})";
   w.client->Post(w.server.Url("/save"), body, o.OnPost(), o.OnFail(), {{"Content-Type", "application/json"}});
+  EXPECT_FALSE(o.done()) << "the answer comes in a later frame, not inside the call";
   ASSERT_TRUE(w.RunUntil([&] { return o.done(); }));
   ASSERT_TRUE(o.posted) << o.failed.value_or("");
+  EXPECT_EQ(o.posted->Header.at("X-Saved"), "yes");
   EXPECT_EQ(o.posted->Data, "got " + body);
   EXPECT_EQ(o.posted->StateCode, 200);
   auto seen = w.server.Seen();
@@ -89,6 +118,8 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, body);
   EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+  w.player.Frames(3);
+  EXPECT_EQ(o.calls, 1);
 }
 
 TEST(SdkHttp, AnErrorStatusFailsWithItsStatusLineAndOtherCodesSucceed) {
@@ -100,35 +131,54 @@
                         Case{500, "HTTP/1.1 500 Internal Server Error"}}) {
     HttpWorld w;
     // A 204 carries no content in HTTP, so that case has to answer with an empty body.
-    w.server.On("/s", HttpAnswer{c.status, c.status == 204 ? "" : "body", {}});
-    // Both requests are in flight on one client at once, so each needs its own Outcome and the
-    // wait needs both.
-    Outcome get, post;
-    w.client->Get(w.server.Url("/s"), get.OnGet(), get.OnFail());
-    w.client->Post(w.server.Url("/s"), "x", post.OnPost(), post.OnFail());
-    ASSERT_TRUE(w.RunUntil([&] { return get.done() && post.done(); })) << c.status;
-    EXPECT_EQ(get.failed, c.failure) << c.status;
-    EXPECT_EQ(post.failed, c.failure) << c.status;
+    const std::string body = c.status == 204 ? "" : "body";
+    w.server.On("/s", HttpAnswer{c.status, body, {}});
+    Both both;
+    both.Start(w, w.server.Url("/s"));
+    ASSERT_TRUE(both.Finish(w)) << c.status;
+    EXPECT_EQ(both.get.failed, c.failure) << c.status;
+    EXPECT_EQ(both.post.failed, c.failure) << c.status;
+    EXPECT_EQ(both.get.calls, 1) << c.status;
+    EXPECT_EQ(both.post.calls, 1) << c.status;
     if (!c.failure) {
-      ASSERT_TRUE(get.got && post.posted);
-      EXPECT_EQ(get.got->StatusCode, c.status);
-      EXPECT_EQ(post.posted->StateCode, c.status);
+      ASSERT_TRUE(both.get.got && both.post.posted);
+      EXPECT_EQ(both.get.got->Data, body);
+      EXPECT_EQ(both.get.got->StatusCode, c.status);
+      EXPECT_EQ(both.post.posted->Data, body);
+      EXPECT_EQ(both.post.posted->StateCode, c.status);
     }
   }
 }
 
 TEST(SdkHttp, ASilentServerTimesOutWhileFramesGoOn) {
   HttpWorld w;
-  // The answer is held back for longer than the limit of 1 given to Get, and the wait of 4 also
-  // ends before 5, so a late answer cannot be what finishes this test.
+  // The answer is held back for longer than the limit of 1 given to both requests, and the wait of
+  // 4 also ends before 5, so a late answer cannot be what finishes this test.
   w.server.On("/slow", HttpAnswer{200, "late", {}, 5.0});
-  Outcome o;
-  w.client->Get(w.server.Url("/slow"), o.OnGet(), o.OnFail(), {}, 1);
-  ASSERT_TRUE(w.RunUntil([&] { return o.done(); }, 4));
-  ASSERT_TRUE(o.failed);
-  EXPECT_NE(o.failed->find("timed out"), std::string::npos) << *o.failed;
+  Both both;
+  both.Start(w, w.server.Url("/slow"), {}, 1);
+  ASSERT_TRUE(both.Finish(w, 4));
+  both.ExpectFailures("timed out");
   // About a second of waiting at a millisecond a frame: the frame never stood still for it.
   EXPECT_GT(w.frames, 100);
+}
+
+TEST(SdkHttp, ARedirectIsFollowedAndTheLastAnswerCounts) {
+  HttpWorld w;
+  // Both answers carry X-Step, so its value tells whose headers reached the callback.
+  w.server.On("/old", HttpAnswer{302, "", {{"Location", "/new"}, {"X-Step", "first"}}});
+  w.server.On("/new", HttpAnswer{200, "here", {{"X-Step", "last"}}});
+  Both both;
+  both.Start(w, w.server.Url("/old"));
+  ASSERT_TRUE(both.Finish(w));
+  ASSERT_TRUE(both.get.got) << both.get.failed.value_or("");
+  EXPECT_EQ(both.get.got->Data, "here");
+  EXPECT_EQ(both.get.got->StatusCode, 200);
+  EXPECT_EQ(both.get.got->Header.at("X-Step"), "last");
+  ASSERT_TRUE(both.post.posted) << both.post.failed.value_or("");
+  EXPECT_EQ(both.post.posted->Data, "here");
+  EXPECT_EQ(both.post.posted->StateCode, 200);
+  EXPECT_EQ(both.post.posted->Header.at("X-Step"), "last");
 }
 
 TEST(SdkHttp, BrokenRoadsFailWithAClearText) {
@@ -149,24 +199,23 @@
       {"not a url at all", "URL"},
   };
   for (const Case& c : cases) {
-    Outcome o;
-    w.client->Get(c.url, o.OnGet(), o.OnFail(), {}, 5);
-    ASSERT_TRUE(w.RunUntil([&] { return o.done(); })) << c.url;
-    ASSERT_TRUE(o.failed) << c.url;
-    EXPECT_NE(o.failed->find(c.fragment), std::string::npos) << c.url << ": " << *o.failed;
+    SCOPED_TRACE(c.url);
+    Both both;
+    both.Start(w, c.url, {}, 5);
+    ASSERT_TRUE(both.Finish(w));
+    both.ExpectFailures(c.fragment);
   }
 }
 
 TEST(SdkHttp, AHeaderThatWouldBreakItsLineIsRefusedAndNothingIsSent) {
   HttpWorld w;
   w.server.On("/x", HttpAnswer{200, "ok", {}});
-  Outcome o;
+  Both both;
   // The line break inside the value would end this header early and make the rest a header of its
   // own.
-  w.client->Get(w.server.Url("/x"), o.OnGet(), o.OnFail(), {{"X-A", "1\r\nX-Injected: yes"}});
-  ASSERT_TRUE(w.RunUntil([&] { return o.done(); }));
-  ASSERT_TRUE(o.failed);
-  EXPECT_NE(o.failed->find("invalid request header"), std::string::npos);
+  both.Start(w, w.server.Url("/x"), {{"X-A", "1\r\nX-Injected: yes"}});
+  ASSERT_TRUE(both.Finish(w));
+  both.ExpectFailures("invalid request header");
   // The route exists and would have answered 200, so an empty record shows the refusal came before
   // sending.
   EXPECT_TRUE(w.server.Seen().empty());
@@ -175,14 +224,16 @@
 TEST(SdkHttp, AClientDestroyedMidRequestNeverCallsBack) {
   HttpWorld w;
   w.server.On("/slow", HttpAnswer{200, "late", {}, 0.3});
-  Outcome o;
-  w.client->Get(w.server.Url("/slow"), o.OnGet(), o.OnFail());
+  Both both;
+  both.Start(w, w.server.Url("/slow"));
   w.player.Frames(2);
+  // Both transfers are counted while under way; otherwise the zero at the end would prove nothing.
+  EXPECT_EQ(engine::WebTransfers::Of(w.world)->active(), 2u);
   w.world.Destroy(&w.client->gameObject());
   w.player.Frames(1);
   // Waiting 0.8 outlasts the answer's delay of 0.3, so a callback that survived the destroyed
   // client would have fired by now.
-  EXPECT_FALSE(w.RunUntil([&] { return o.done(); }, 0.8));
+  EXPECT_FALSE(w.RunUntil([&] { return both.get.done() || both.post.done(); }, 0.8));
   // Silence alone is not enough: the transfer itself must have left the world's active count.
   EXPECT_EQ(engine::WebTransfers::Of(w.world)->active(), 0u);
 }
